When a timer's callback causes the movie to be advanced before it returns, the same timer can fire again inside its own call. A setTimeout function then runs more than once, and a setInterval call nests in itself and loses its rhythm. A timer should not fire again while its own call is still running, and an interval should afterwards continue on its usual schedule.

Invoke decides whether to fire from two things: Active, and the test that InvokeTime is not later than the movie time. Both change only at the end of the function, after the script call has returned. The comment at the rescheduling step says that the call itself may have advanced the time, so a nested advance is an expected situation. The movie root runs the timers at the start of every advance, so a nested advance reaches this same timer while it still looks due.

Take a timeout with InvokeTime 0.5 that fires at 0.5, and whose function makes the host advance the movie by 0.1. The nested Invoke sees 0.5 <= 0.6 and Active still true, so it calls the function a second time. If the function advances the movie on every call, the recursion has no end. An interval of 100 ms due at 1.0 has a further problem. Suppose its first call advances the movie to 1.05. The nested Invoke fires and moves InvokeTime to about 1.1. The outer Invoke then asks GetNextInterval for a step from a time that is already ahead of now. That step is probably zero, so the fallback sets InvokeTime to 1.05 and the timer is due again too early.

I set InvokeTime to infinity as soon as the timer is known to be due, and keep the old value in a local, dueTime. In the timeout example the nested test becomes infinity <= 0.6, which is false, so Invoke returns false and the function runs once. After the call I put dueTime back before either branch runs. The interval example then computes its step from 1.0 with the time at 1.05, and its next call falls at about 1.1. A callback that does not advance the movie gets the same schedule as before.

The obvious alternative is to reschedule before the call and clear Active early for a timeout. That does not cover an interval whose step is zero: its InvokeTime becomes the current time, and a nested advance by no time would fire it again. It would also make a timeout inactive while its function is still running, which the root may not expect. A separate "running" member would work too, but it needs a change to the class declaration, while the due test already gives the answer I need.

Two effects need attention. An interval that comes due during its own call is skipped, and rescheduling from the time after the call takes care of that. GetNextInvokeTime also returns infinity during the call. If the root takes the smallest next time over its timers, this is harmless, but that use still has to be checked. A script that clears its own timer is unaffected, because restoring InvokeTime does not touch Active. Tests should use a callback that advances the root once, by zero and by a positive time, and expect one call for a timeout and an unchanged schedule for an interval.

@@ -16,6 +16,8 @@
 #include "Gmv/Script/GASNumberUtil.h"
 #include "Gmv/Script/GASObject.h"
 #include "Gmv/Script/GASValueStack.h"
+
+#include <limits>
 
 // Invoke never reads MethodName when TimerFunction is set; CreateTimer passes the builtin empty
 // string here.
@@ -80,6 +82,13 @@
     // The negated test also refuses to fire when InvokeTime is NaN.
     if (!(InvokeTime <= now))
         return false;
+
+    // The call below may itself advance the movie, and every advance runs the timers. Until the
+    // call has returned, the next time is infinity, so that the test above turns a nested Invoke
+    // of this timer away: a timeout runs its function once, and an interval does not start a
+    // second call inside the first. Other timers still fire in the nested advance.
+    float dueTime = InvokeTime;
+    InvokeTime = std::numeric_limits<float>::infinity();
 
     GASValue function;
     GASObjectInterface* thisObject = nullptr;
@@ -140,11 +149,15 @@
             stack.Drop(int(Params.size()));
         }
     }
+    // The due time comes back before rescheduling, since GetNextInterval counts from InvokeTime.
+    InvokeTime = dueTime;
     if (Timeout)
         Active = false;
     else
     {
-        // The current time is read again here because the call itself may have advanced it.
+        // The current time is read again here because the call itself may have advanced it. Times
+        // that came due during the call are skipped like any other missed ones. Example: Interval
+        // 100, due at 1.0, with the call advancing the movie to 1.25, gives 1.3 as the next time.
         float step = GetNextInterval(root->GetTotalTime(), frameInterval);
         if (step > 0)
             InvokeTime += step;
